nkUtil_getFromTimestampStr takes a length but ignores it, so a timestamp at the start of a longer text, such as a log line, cannot be parsed without copying it out first. A positive length should limit how much text is parsed, even when that cuts a timestamp short. Zero or negative lengths should keep meaning NUL-terminated text.

nkUtil_getFromTimestampStr leaves its second parameter unnamed, and parseText measures the text itself with std::strlen. The result must be exactly 19 for format 0 and 14 for any other format. A caller who holds "2024-05-06 07:08:09 started" and passes 19 therefore gets -1.0: std::strlen gives 27, the comparison with 19 fails, and the "date" report is made. The signature suggests that this call should work.

I want the public function to settle the length once and hand it to parseText, which then only compares it with 19 or 14. For a positive length I use strnlen, so the parsed text ends at the limit or at the NUL, whichever comes first. Comparing the raw argument with 19 or 14 would be simpler, but it would reject a caller who passes the size of a larger buffer holding a terminated timestamp, and that call succeeds today. Copying the prefix into a temporary string would also work, but parseText needs only a count, because digits already takes explicit positions and widths.

Zero has to keep its present meaning, since the tests in test_time.cpp pass 0 for both formats and expect a parsed time. I treat negative values the same way, because they are accepted today as well. One result does change for existing input: a positive length shorter than the timestamp now gives -1.0, where today it has no effect. That follows from honouring the limit, and I probably break nobody with it, but any caller passing a positive length should still be checked.

With the new lines, the 27-character example with length 19 passes the length check and its fields are parsed, while length 0 still gives -1.0 because of the trailing text. In format 1, "20240506070809.log" with length 14 is accepted in the same way. A test should pin down both of these, a length of 64 with a plain terminated timestamp, and a length of 10 on a full format 0 timestamp, which must be refused.

@@ -117,16 +117,16 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The whole text must be one timestamp of the format with a real date and time.
-bool parseText(const char* text, int format, struct tm* tm) {
+// The first length characters must be exactly one timestamp of the format with a real date and time.
+bool parseText(const char* text, size_t length, int format, struct tm* tm) {
     int y, mo, d, h, mi, s;
     bool ok;
     if (format == 0) {
-        ok = std::strlen(text) == 19 && digits(text, 4, &y) && text[4] == '-' && digits(text + 5, 2, &mo) &&
+        ok = length == 19 && digits(text, 4, &y) && text[4] == '-' && digits(text + 5, 2, &mo) &&
              text[7] == '-' && digits(text + 8, 2, &d) && text[10] == ' ' && digits(text + 11, 2, &h) &&
              text[13] == ':' && digits(text + 14, 2, &mi) && text[16] == ':' && digits(text + 17, 2, &s);
     } else {
-        ok = std::strlen(text) == 14 && digits(text, 4, &y) && digits(text + 4, 2, &mo) && digits(text + 6, 2, &d) &&
+        ok = length == 14 && digits(text, 4, &y) && digits(text + 4, 2, &mo) && digits(text + 6, 2, &d) &&
              digits(text + 8, 2, &h) && digits(text + 10, 2, &mi) && digits(text + 12, 2, &s);
     }
     // The month range is checked before daysIn, so its table index stays in 0..11; fields parsed
@@ -189,14 +189,17 @@
     return kNKErr_OK;
 }
 
-// The length is ignored, so text must be NUL-terminated. Any failure returns -1.0; the result
-// otherwise counts from the same reference as now().
-double nkUtil_getFromTimestampStr(const char* text, int /*length*/, int format, u16* year, u8* month, u8* day,
+// A positive length limits the text to that many characters, so a timestamp can be read from the
+// start of a longer text; with 0 or less, text must be NUL-terminated and is taken whole. Any
+// failure returns -1.0; the result otherwise counts from the same reference as now().
+double nkUtil_getFromTimestampStr(const char* text, int length, int format, u16* year, u8* month, u8* day,
                                   u8* hour, u8* minute, u8* second) {
     NK_GUARD(text, NK_REPORT_FN(kNKErr_invalidPointer, "string"), -1.0);
+    // A NUL before the limit still ends the text, so the size of a larger buffer may be passed.
+    const size_t textLength = length > 0 ? strnlen(text, static_cast<size_t>(length)) : std::strlen(text);
     // Each call parses on its own: no pattern is shared between threads.
     struct tm tm;
-    NK_GUARD(parseText(text, format, &tm), NK_REPORT_FN(kNKErr_invalidPointer, "date"), -1.0);
+    NK_GUARD(parseText(text, textLength, format, &tm), NK_REPORT_FN(kNKErr_invalidPointer, "date"), -1.0);
     const time_t t = mktime(&tm);
     struct tm local;
     // mktime also returns -1 for the second before the epoch, so a -1 with year 1969 is kept.
